The checks for default parameter semantics do not settle which name wins when both the alternative name and the parameter's own name are recognised. The comments also leave that order open. A parameter whose semantic is already ESPS_CONSTANT, which is 0, is not checked either, and of the value types just float, sampler2D and float4 appear.

Please pin down the whole fallback order: a set semantic, then the alternative name, then the own name, then the value type. Cover each value type in the type table, and confirm that a resolved semantic survives a later call. A mix-up here would silently bind the wrong value to a shader.

getDefaultParameterSemantic has a strict order of preference. The parameter's own semantic comes first, then the alternative name, then the parameter's own name, and finally the value type, which gives Texture for samplers and Constant for the rest. Its declaration states this order, and the result is stored in the parameter. The present table in DefaultSemanticsFallBackByValueType touches each of these steps once, but it never puts two of the name sources in competition.

The gap shows in the five rows. In the second row the own name is "Anything", which is unknown, so ViewMatrix is the sole candidate. In the third row the alternative is "unknownname", so WorldViewProjection is the sole candidate. An implementation that asks the own name before the alternative passes both rows. The comment above the table says "either the parameter's own ... or the alternative", and the comment at the top of the file is just as open about the order.

The first thing I want is therefore a row where both names are known. With the name "WorldViewProjection", the alternative "ViewMatrix" and semantic 255, the expected result is ESPS_VIEW_MATRIX. If the order were reversed, the result would be 82 and the new row would fail, whereas none of the present rows would notice. I also add the same pair swapped, which must give 82. Without the swapped row, a lookup that somehow preferred the lower semantic or the view matrix would still look correct.

The second gap is the meaning of "already set". The first row uses ESPS_TIME, which is not zero. ESPS_CONSTANT is the first semantic and has the value 0, while the marker for a missing semantic is 255. A truth test in place of a comparison with 255 would treat a constant as unset and go on to the names. A row with ESPS_CONSTANT, two recognised names and a sampler type must still give ESPS_CONSTANT. Under that mistake it would become ESPS_VIEW_MATRIX, so the row separates the two readings.

The third gap is between names and types. In both rows that reach the value type, the name is unknown, and the rows decided by a name use ESPT_FLOAT. Nothing shows that a recognised name beats a sampler type. I add two sampler rows, one with FogColor as the own name and one with FogColor as the alternative, and both must give ESPS_FOG_COLOR instead of ESPS_TEXTURE.

The value-type step itself rests on ESPT_SAMPLER2D and ESPT_FLOAT4. The type table has five sampler types, and a range that is off by one at either end would pass today. A loop from 0 to ESPT_COUNT covers each type with a parameter called "Anything" and no alternative. I could put twenty more rows in the existing table instead, but those rows would differ in one field and would bury the rows about precedence. A separate test keeps each of the two questions readable.

The loop needs to know which types are samplers. I could compare against the first and last sampler enumerators, but that repeats the kind of range check the test is meant to guard, and it would follow along silently if a type were inserted between them. A small helper, isSamplerType, names the five enumerators in a switch. A new sampler type then makes the test fail until someone lists it, which is the prompt I want. ESPT_NONE stays outside the loop, because it is a marker and not an entry of the type table.

The present loop already checks that the returned semantic is stored. What it does not show is the consequence for a later caller. After the first call I call the function again with "ProjectionMatrix" as the alternative. No row expects the projection matrix, so if the stored value were ignored, every row would report a different semantic. For the unknown FLOAT4 parameter this also exercises the zero case once more, since the first call stores ESPS_CONSTANT and the second must return it.

Failure messages need attention too. Today the return-value check prints c.name, which is already weak because "Anything" appears in four rows, and now several rows share WorldViewProjection as well. I replace that message with one SCOPED_TRACE per row that holds the name, the alternative and the starting semantic. It applies to all three checks in the loop body. The alternative may be null, so the trace prints "(null)" for it.

All of the expectations follow from the declared behaviour and from names whose keys are already in the tables here, so I expect them to hold without any change to the implementation. The five existing rows keep their values and the first three keep their positions, so the references to the first, second and third row in the comment remain correct. Both comments should state the order outright, because a reader who meets the new rows will look there for the rule.

@@ -2,9 +2,9 @@
  * Checks how shader parameter names are turned into semantics, indices and light names. A name is
  * normalised, then searched among full keys and, unless full names are demanded, matched by its
  * suffix; 255 stands for no match. Index lookup reads the number that follows a word chosen by the
- * semantic. For a parameter without a semantic, a fallback tries its own or an alternative name,
- * then its value type. Semantic lookups keep a memory per thread, which must not influence their
- * answers.
+ * semantic. For a parameter without a semantic, a fallback tries an alternative name, then its own
+ * name, then its value type. Semantic lookups keep a memory per thread, which must not influence
+ * their answers.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,22 @@
     {146, "gi hotspot color|gihotspotcolor|hotspotcolor"},
 };
 
+// The value types that hold a texture. They are listed one by one, so that the expectation does
+// not rest on the order of the types.
+constexpr bool isSamplerType(u32 type)
+{
+    switch (type) {
+    case ESPT_SAMPLER1D:
+    case ESPT_SAMPLER2D:
+    case ESPT_SAMPLER3D:
+    case ESPT_SAMPLERCUBE:
+    case ESPT_SAMPLERRECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(ShaderParameterSemanticNamesTest, NamesNormaliseAndMatchSuffixesAndFullKeys)
@@ -395,9 +411,9 @@
 {
     zktest::tessel::SharedStringHeapScope heap;
     // A semantic already set is kept, so the first row stays ESPS_TIME. Otherwise a recognised
-    // name decides, either the parameter's own, as in the third row, or the alternative, as
-    // ViewMatrix in the second through the key viewmatrix. If neither is known, the value type
-    // does: the sampler becomes a texture, the FLOAT4 a constant.
+    // name decides. The alternative is asked first, as ViewMatrix in the second row through the
+    // key viewmatrix, then the parameter's own name, as in the third. If neither is known, the
+    // value type decides: the sampler becomes a texture, the FLOAT4 a constant.
     const struct {
         const char* name;
         const char* alternative;
@@ -408,15 +424,38 @@
         {"Anything", nullptr, ESPS_TIME, ESPT_FLOAT, ESPS_TIME},
         {"Anything", "ViewMatrix", 255, ESPT_FLOAT, ESPS_VIEW_MATRIX},
         {"WorldViewProjection", "unknownname", 255, ESPT_FLOAT, 82},
+        // Both names are known: the alternative wins, whichever of the two it is.
+        {"WorldViewProjection", "ViewMatrix", 255, ESPT_FLOAT, ESPS_VIEW_MATRIX},
+        {"ViewMatrix", "WorldViewProjection", 255, ESPT_FLOAT, 82},
+        // ESPS_CONSTANT is 0 and still counts as set, so neither name nor type replaces it.
+        {"WorldViewProjection", "ViewMatrix", ESPS_CONSTANT, ESPT_SAMPLER2D, ESPS_CONSTANT},
+        // A known name goes before the value type.
+        {"FogColor", nullptr, 255, ESPT_SAMPLER2D, ESPS_FOG_COLOR},
+        {"Anything", "FogColor", 255, ESPT_SAMPLER2D, ESPS_FOG_COLOR},
         {"Anything", nullptr, 255, ESPT_SAMPLER2D, ESPS_TEXTURE},
         {"Anything", nullptr, 255, ESPT_FLOAT4, ESPS_CONSTANT},
     };
     for (const auto& c : cases) {
         // 255 for the semantic means not set and is what lets the fallback run.
         SShaderParameterDef parameter(c.name, c.semantic, c.valueType, 1, 0, 255, 65535, 0);
-        EXPECT_EQ(getDefaultParameterSemantic(parameter, c.alternative), c.expected) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " or " << (c.alternative ? c.alternative : "(null)")
+                                          << ", semantic " << static_cast<int>(c.semantic));
+        EXPECT_EQ(getDefaultParameterSemantic(parameter, c.alternative), c.expected);
         // The result is stored in the parameter as well as returned, so a caller need not assign
         // it.
         EXPECT_EQ(parameter.semantic, c.expected);
-    }
-}
+        // A later call finds the stored semantic and keeps it, although this alternative is known
+        // and no row expects its semantic.
+        EXPECT_EQ(getDefaultParameterSemantic(parameter, "ProjectionMatrix"), c.expected);
+    }
+}
+
+TEST(ShaderParameterSemanticNamesTest, UnknownNamesGiveTextureForSamplersAndConstantForOtherTypes)
+{
+    zktest::tessel::SharedStringHeapScope heap;
+    for (u32 type = 0; type < ESPT_COUNT; ++type) {
+        SShaderParameterDef parameter("Anything", ESPS_NONE, static_cast<u8>(type), 1, 0, 255, 65535, 0);
+        const int expected = isSamplerType(type) ? ESPS_TEXTURE : ESPS_CONSTANT;
+        EXPECT_EQ(getDefaultParameterSemantic(parameter, nullptr), expected) << getParameterTypeName(type);
+    }
+}
